Reading an Excel sheet normally costs little memory, because each row is made from its records as it is handed out. Today a single row whose cells are stored out of column order, or with one cell stored twice, makes the reader hold the whole sheet in memory. A writer that puts a row's texts before its numbers triggers this on a perfectly sound sheet. Such sheets should be read row by row like any other, with the last version of a repeated cell counting. Only a sheet that returns to an earlier row should still be held whole. Column names, types, values and formula error counts must stay the same.

The cost comes from one condition in openSheet. The first walk compares each cell with the one before it and clears shape.inOrder when the row goes back, or when the row is the same and col <= lastCol. After that the walk ignores every further cell, streamed becomes false, and book_->readSheet loads every cell of the sheet. One pair of swapped cells in one row is enough to lose the row-by-row reading.

The second walk does not need that strictness. lineAt clears st.line, walks the records as far as row r, and puts each cell at st.line[col]. The order of cells inside the row makes no difference to it, and a cell given again overwrites the earlier one because c = cell replaces the whole struct. What it does need is that rows come in ascending order, since a walk only moves forward. So the real requirement for streaming is ordered rows, and the present test asks for more.

The part that truly depends on column order is the counting in the first walk. It calls shape.tally[col].add as soon as a cell arrives. If a cell is later given again, the earlier count cannot be taken back: numbers could be decremented, but longestText is a maximum and has no inverse. Dropping the col <= lastCol half of the condition alone would therefore give wrong column types for a repeated cell.

Take row 3 storing column 1 first as the number 12.5 and then as the text "n/a", in a column otherwise full of texts. Under the present lines the repeat clears inOrder, the sheet is loaded whole, and the count is made from the loaded cells. With only the condition relaxed, the column would count one number and one more text, and it would look mixed although the number never reaches any row. With the row noted first, the text replaces the number before anything is counted, so the column holds texts only.

The header row has a similar trap. The present code does line.resize(col + 1) for every cell of row 0 that is not empty, which works only while columns ascend. If row 0 gives column 2 and then column 0, that resize would cut the line down to one cell and lose the name of column 2. It has to grow the line only when it is too short.

So I count by whole rows. SheetSurvey keeps the row at hand as a vector of Noted entries, each a cell with its text length. add places a cell by its column, and when a higher row number arrives it calls endRow, which counts the noted cells and clears them. A row lower than the one at hand makes add return false, and that is the one remaining reason to hold the sheet whole.

Take a row 5 that stores column 2 and then column 0. Today the second cell meets row == lastRow with col 0 <= lastCol 2, and the whole sheet goes into memory. With the survey, both cells sit in line_ until row 6 arrives, each is counted once in its own column, and the sheet stays streamed. When row 5 is handed out, lineAt places the two cells by their columns.

An empty cell needs care, because the present sink returns early for XlsCell::Kind::Empty. That is harmless when each cell comes once, but an empty cell that repeats an earlier one has to erase it. The survey therefore notes empty cells too and skips them in endRow, where rows_ and columns_ advance only for cells that hold a value. The head line likewise takes the empty cell, so a name that is blanked later in row 0 falls back to the default name, as any empty name does.

The range of counted rows stays as it is. isData uses the same two tests as the present sink: the row is not below the first data row, and row minus that first row is less than maxRows unless maxRows is negative. Rows outside that range still count towards the extent of the sheet, as rowsSeen and usedColumns do now. Formula errors are still counted apart from the tallies, and only in data rows.

Storage for the tallies grows with the columns that hold values, instead of starting at a fixed 256 entries. Since empty cells are now noted as well, I prefer that no column number can index past a fixed table. The accessor tally(c) returns an empty ColumnTally for a column nothing was counted in, which covers the sheet without cells, where openSheet still reports one column.

The held path currently repeats the same counting in a loop of its own. I could leave that loop alone, but then two pieces of code would have to agree on what counts as a value, an error or an empty cell. surveyHeld instead feeds the loaded rows through a fresh SheetSurvey, because the first one stopped partway. It keeps the bounds firstData and endRow, the limit of sheet.columns and the xlsAtWork call every 1024 rows. The row and column totals for a held sheet still come from sheet.rows and sheet.columns. ColumnTally loses the overload that took the sheet, since nothing calls it any more.

I considered sorting out rows that go back as well, by remembering where each row starts and walking to it. One row's cells may then be spread over several places in the stream, so a row would need several walks and a table of positions. That is much more machinery, and the existing fallback already handles the case correctly, so it stays.

The cost on ordinary sheets is one small store per cell and one pass over the noted width at the end of each row. That seems acceptable beside decoding the record. Callers such as the Excel driver use findSheet and openSheet exactly as before and should notice only lower memory use. The comment on XlsWorkbook in its header still speaks of cells stored "each once", which becomes stricter than the behaviour and should be loosened when that header is next changed.

Tests should build a sheet whose rows give their columns in descending order and check that names, types and values match the same sheet written in order. A second case should repeat a cell with a different kind, in a data row and in the header row, and include a repeat that ends as empty. A third should return to an earlier row, to pin the fallback, and one run with maxRows should check that formula errors beyond the limit are not counted.

@@ -19,8 +19,10 @@
 // (Memo when a value is longer than 255 characters). Costs: the workbook
 // stream is held in memory (or mapped) from open(); a read walks the sheet's
 // records twice, once for the column types and once making each row from
-// its records as it is handed out, and holds only the shared texts. A sheet
-// whose cells are not stored row by row is held whole instead.
+// its records as it is handed out, and holds only the shared texts and the
+// row at hand. A row's cells may be stored in any order, and one of them more
+// than once (the last counts); a sheet that goes back to an earlier row is
+// held whole instead.
 #include "platform/drivers/xls_reader.h"
 
 #include "platform/drivers/read_boundary.h"
@@ -78,7 +80,6 @@
     qsizetype longestText = 0;   ///< a shared text counts up to 65,535 (XlsTextPool::shortSize)
 
     // The first pass: only the kind and, for text, the length.
-    void add(const XlsSheetCells& sheet, const XlsCell& c) { add(c, sheet.textOf(c).size()); }
     void add(const XlsCell& c, qsizetype textLength)
     {
         switch (kindOf(c)) {
@@ -334,6 +335,8 @@
 namespace {
 
 // The cells of row r of a sheet being read, or nullptr when it has none.
+// Streamed, each cell goes to its column in whatever order the row's records
+// come, and a cell given again replaces the earlier one.
 const std::vector<XlsCell>* lineAt(XlsSheetRows::State& st, unsigned r)
 {
     if (!st.streamed)
@@ -421,16 +424,128 @@
 
 namespace {
 
-// What the first walk learns of a sheet whose cells come row by row, each
-// once: enough to decide its columns without keeping its cells.
-struct SheetShape {
-    bool inOrder = true;
-    unsigned rowsSeen = 0;      ///< past the last row that holds a value
-    unsigned usedColumns = 0;   ///< up to the last that holds a value
-    std::vector<ColumnTally> tally = std::vector<ColumnTally>(256);
-    long long formulaErrors = 0;
-    XlsSheetCells head;         ///< row 0's cells (the names, with HDR)
+// What a sheet's columns hold, counted row by row: enough to decide them
+// without keeping the cells. The cells of the row at hand are noted by their
+// column and counted when the row ends, so that they may come in any order
+// and a cell given again replaces the earlier one. The rows must ascend.
+class SheetSurvey {
+public:
+    explicit SheetSurvey(const XlsReadOptions& options)
+        : firstData_(options.firstRowHasNames ? 1 : 0), maxRows_(options.maxRows)
+    {
+    }
+
+    // Notes a cell; false, with nothing noted, when its row lies before the
+    // row at hand.
+    bool add(unsigned row, unsigned col, const XlsCell& cell, qsizetype textLength)
+    {
+        if (row < row_)
+            return false;
+        if (row > row_) {
+            endRow();
+            row_ = row;
+        }
+        width_ = std::max(width_, col + 1);
+        if (line_.size() < width_)
+            line_.resize(width_);
+        line_[col] = Noted{cell, textLength};
+        return true;
+    }
+
+    // Counts the row at hand; the last row needs the call after its cells.
+    void endRow()
+    {
+        const bool data = isData(row_);
+        for (unsigned c = 0; c < width_; ++c) {
+            const Noted noted = line_[c];
+            line_[c] = Noted();
+            if (noted.cell.kind == XlsCell::Kind::Empty)
+                continue;
+            rows_ = row_ + 1;
+            if (c >= columns_) {
+                columns_ = c + 1;
+                tally_.resize(columns_);
+            }
+            if (!data)
+                continue;
+            if (noted.cell.kind == XlsCell::Kind::FormulaError)
+                ++formulaErrors_;
+            else
+                tally_[c].add(noted.cell, noted.textLength);
+        }
+        width_ = 0;
+    }
+
+    unsigned rows() const { return rows_; }
+    unsigned columns() const { return columns_; }
+    long long formulaErrors() const { return formulaErrors_; }
+    ColumnTally tally(std::size_t c) const { return c < tally_.size() ? tally_[c] : ColumnTally(); }
+
+private:
+    struct Noted {
+        XlsCell cell;
+        qsizetype textLength = 0;
+    };
+    bool isData(unsigned row) const
+    {
+        return row >= firstData_ && (maxRows_ < 0 || row - firstData_ < static_cast<unsigned long long>(maxRows_));
+    }
+
+    unsigned firstData_;
+    long long maxRows_;
+    unsigned row_ = 0, width_ = 0;     ///< the row at hand, and how far it is noted
+    std::vector<Noted> line_;
+    unsigned rows_ = 0, columns_ = 0;  ///< up to the last that holds a value
+    std::vector<ColumnTally> tally_;   ///< of the data rows to be read
+    long long formulaErrors_ = 0;
 };
+
+// The first walk through a sheet: its survey, and row 0's cells (the names,
+// with HDR) in `head`. Both are of use only when the rows came in order.
+// False with the reason when the records do not hold together.
+bool surveySheet(const XlsBiff& book, int index, SheetSurvey& survey, XlsSheetCells& head, bool& inOrder,
+                 QString* why)
+{
+    head.shared = book.sharedTexts();
+    head.cells.resize(1);
+    inOrder = true;
+    XlsSheetWalk walk;
+    if (!book.startSheet(index, walk, why))
+        return false;
+    const bool walked = book.walkSheet(walk, ~0u, [&](unsigned row, unsigned col, const XlsCell& cell, QStringView text) {
+        if (!inOrder)
+            return;
+        const qsizetype length = cell.ownText ? text.size()
+            : cell.kind == XlsCell::Kind::Text ? head.shared->shortSize(std::size_t(cell.text))
+                                               : 0;
+        inOrder = survey.add(row, col, cell, length);
+        if (!inOrder || row != 0)
+            return;
+        auto& line = head.cells[0];
+        if (line.size() <= col)
+            line.resize(col + 1);
+        line[col] = cell;
+        if (cell.ownText)
+            line[col].text = head.own.add(text);
+    }, why);
+    survey.endRow();
+    return walked;
+}
+
+// The same counts from the rows firstRow up to endRow of a sheet held whole.
+void surveyHeld(const XlsSheetCells& sheet, unsigned firstRow, unsigned endRow, SheetSurvey& survey)
+{
+    const unsigned lastLine = std::min<unsigned>(endRow, unsigned(sheet.cells.size()));
+    for (unsigned r = firstRow; r < lastLine; ++r) {
+        const auto& line = sheet.cells[r];
+        const unsigned n = std::min<unsigned>(sheet.columns, unsigned(line.size()));
+        for (unsigned c = 0; c < n; ++c)
+            survey.add(r, c, line[c], sheet.textOf(line[c]).size());
+        if ((r & 1023) == 0)
+            xlsAtWork();
+    }
+    survey.endRow();
+}
 
 } // namespace
 
@@ -455,57 +570,20 @@
     XlsSheetCells& sheet = st->sheet;
     QString why;
 
-    // The first walk: the kinds of the columns, and whether the cells come
-    // in order, so that the second walk can make each row from its records.
-    const unsigned wantedFirst = options.firstRowHasNames ? 1 : 0;
-    SheetShape shape;
-    shape.head.shared = book_->sharedTexts();
-    shape.head.cells.resize(1);
-    XlsSheetWalk walk;
-    unsigned lastRow = 0, lastCol = 0;
-    bool any = false;
-    if (!book_->startSheet(index, walk, &why))
+    // The first walk: the kinds of the columns, and whether the rows come in
+    // order, so that the second walk can make each row from its records.
+    SheetSurvey survey(options);
+    XlsSheetCells head;
+    bool streamed = false;
+    if (!surveySheet(*book_, index, survey, head, streamed, &why))
         return damagedSheet(why);
-    const bool walked = book_->walkSheet(walk, ~0u, [&](unsigned row, unsigned col, const XlsCell& cell, QStringView text) {
-        if (!shape.inOrder)
-            return;
-        if (any && (row < lastRow || (row == lastRow && col <= lastCol))) {
-            shape.inOrder = false;
-            return;
-        }
-        any = true;
-        lastRow = row;
-        lastCol = col;
-        if (cell.kind == XlsCell::Kind::Empty)
-            return;
-        shape.rowsSeen = row + 1;
-        shape.usedColumns = std::max(shape.usedColumns, col + 1);
-        if (row == 0) {
-            auto& line = shape.head.cells[0];
-            line.resize(col + 1);
-            line[col] = cell;
-            if (cell.ownText)
-                line[col].text = shape.head.own.add(text);
-        }
-        if (row < wantedFirst || (options.maxRows >= 0 && row - wantedFirst >= static_cast<unsigned long long>(options.maxRows)))
-            return;
-        if (cell.kind == XlsCell::Kind::FormulaError)
-            ++shape.formulaErrors;
-        else
-            shape.tally[col].add(cell, cell.ownText ? text.size()
-                                   : cell.kind == XlsCell::Kind::Text ? shape.head.shared->shortSize(std::size_t(cell.text))
-                                                                      : 0);
-    }, &why);
-    if (!walked)
-        return damagedSheet(why);
-    const bool streamed = shape.inOrder;
 
     if (!streamed && !book_->readSheet(index, sheet, &why))
         return damagedSheet(why);
     // Up to the last row that holds a value (an error value counts: it
     // comes in as Null and is counted).
-    const unsigned nrows = streamed ? shape.rowsSeen : sheet.rows;
-    const unsigned ncols = streamed ? shape.usedColumns : sheet.columns;
+    const unsigned nrows = streamed ? survey.rows() : sheet.rows;
+    const unsigned ncols = streamed ? survey.columns() : sheet.columns;
 
     const unsigned firstData = options.firstRowHasNames && nrows > 0 ? 1 : 0;
     unsigned endRow = nrows;
@@ -516,38 +594,21 @@
     // through the engine's catalogue.
     const int count = std::max<int>(int(ncols), 1);
 
-    std::vector<ColumnTally> tally(static_cast<std::size_t>(count));
-    long long formulaErrors = 0;
-    if (streamed) {
-        std::copy_n(shape.tally.begin(), std::min<std::size_t>(tally.size(), shape.tally.size()), tally.begin());
-        formulaErrors = shape.formulaErrors;
-    } else {
-        const unsigned lastLine = std::min<unsigned>(endRow, unsigned(sheet.cells.size()));
-        for (unsigned r = firstData; r < lastLine; ++r) {
-            const auto& line = sheet.cells[r];
-            const unsigned n = std::min<unsigned>(ncols, unsigned(line.size()));
-            for (unsigned c = 0; c < n; ++c) {
-                const XlsCell& cell = line[c];
-                if (cell.kind == XlsCell::Kind::Empty)
-                    continue;
-                if (cell.kind == XlsCell::Kind::FormulaError)
-                    ++formulaErrors;
-                else
-                    tally[c].add(sheet, cell);
-            }
-            if ((r & 1023) == 0)
-                xlsAtWork();
-        }
-    }
-    formulaErrors_ = formulaErrors;
-    st->formulaErrors = formulaErrors;
-
-    const XlsSheetCells* header = firstData == 1 ? (streamed ? &shape.head : &sheet) : nullptr;
+    if (!streamed) {
+        // The first survey ended where the rows went back.
+        survey = SheetSurvey(options);
+        surveyHeld(sheet, firstData, endRow, survey);
+    }
+    formulaErrors_ = survey.formulaErrors();
+    st->formulaErrors = formulaErrors_;
+
+    const XlsSheetCells* header = firstData == 1 ? (streamed ? &head : &sheet) : nullptr;
     const QStringList names = columnNames(header, count);
     st->kinds.resize(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        st->kinds[i] = columnKind(tally[i], options.mixedAsText);
+        const ColumnTally tally = survey.tally(i);
+        st->kinds[i] = columnKind(tally, options.mixedAsText);
         jet::ColumnInfo col;
         col.name = names[c];
         switch (st->kinds[i]) {
@@ -562,7 +623,7 @@
         default: {
             // Numbers and dates read as text are short; only real text can
             // need a memo.
-            const bool memo = tally[i].longestText > 255;
+            const bool memo = tally.longestText > 255;
             col.type = memo ? jet::dbMemo : jet::dbText;
             col.size = memo ? 0 : 255;
             break;
@@ -575,7 +636,7 @@
         st->book = book_;
         st->path = path_;
         st->line.resize(ncols);
-        sheet.shared = shape.head.shared;
+        sheet.shared = head.shared;
         if (!book_->startSheet(index, st->walk, &why))
             return damagedSheet(why);
     }
